The analog stick tests check the filter a few readings at a time, often looking at only the axis record or only the returned value. A fault that builds up as the travel widens, rests and widens again could therefore go unnoticed. We want coverage of a full stroke in modes 0 to 3, of the whole-stick filter over consecutive readings, and of an axis that widens again after recalibration. These should check record and output at each reading, stay tied to hand-worked numbers, and fail if the guest exits during a filter or stick set-up call.

The filter under test carries state. FilterControl receives a reading and the address of an axis record, updates the record and returns an output computed from it. What one call returns depends on what earlier calls left in `last`, `min`, `max`, `centre`, `range` and `rest`, so the interesting faults are the ones that appear only after several calls.

The present checks look at short moments. The calibration test does check both sides twice: after each of its first two readings of 1000 it compares the record and the output. In other places only one side is compared. The calls `filter(783)`, `filter(241)` and `filter(240)` discard the return value, and the record is compared alone.

The whole-stick test has a similar limit. It plants records whose `last` equals the reading, so one call only raises the rest count and computes the outputs. Nothing there shows that FilterStick keeps its two axes apart when both move, rest and widen at different readings. That is how a game would use the routine, so it is the more valuable case to add.

There is also a smaller weakness in how the routines are run. The `filter` helper checks `abi_kept`, and so do the stick set-up and the whole-stick run, but none of the three looks at `exited`. A guest Exit ends a run without returning normally, and the value left in `f[1]` would then be compared as if it were a result. The test bed's `call` fails the test in both situations and takes the arguments directly, so it suits these places.

For long sequences I want the expected values computed on the host. Writing a seven-field record by hand for each of 68 readings in four modes would be unreadable, and nobody would check it. Two small functions are enough: one gives the record after a reading, the other gives the output for that record. The fixture can then read the record, predict the next one, run the guest and compare record and output together.

The danger of host-side rules is that they could be wrong in the same way as the guest, or become a second implementation that nobody verifies. I therefore keep every hand-worked number and make it pin the rules as well. The output table compares its `want` column with the host function too, and several calibration checks go through the combined comparison while their literal records stay. If the rules drift, those fixed numbers fail first.

The calibration rule follows from numbers already in the tests. A reading equal to `last` raises `rest`. A different reading with `rest` above 0 only clears it. Otherwise the position is taken, and an extreme moves when the reading is more than 15 beyond it. `centre` and `range` are worked out again only when an extreme moved, with the span divided by two toward zero, and mode 0 uses half the span as its range while the other modes use all of it.

Take an axis with extremes 256 and 768, `last` 512 and `rest` 1, and read 1000 twice. Both the present and the new checks expect the first reading to leave 512 in place and return `K0`. The second must give a maximum of 985, a centre of 620 and a range of 364. The new comparison derives the same figures: the span is 729, its half is 364, and 256 plus 364 is 620. The output is then 380 divided by 364, less `K1`, times `K2`.

For the reading of 240 the difference is visible. The present lines accept any returned value as long as the minimum becomes 255 and the centre 511. With the combined comparison the output must also equal the one for 240 against centre 511 and range 256, which is about -0.479. A filter that updated the record correctly but computed from the old centre of 512 would pass today and fail afterwards.

The stroke starts at 512, climbs in steps of 30 to 992, rests, falls to 32, rests again and returns to 512. The step is deliberate. Near an extreme in modes 1 and 2 the ratio is close to 0, and the fixture's rest value of 0.01 makes it uncertain whether the guest picks the ratio or the rest value there. With steps of 30, no position comes closer than 14 to the extreme in force, so the ratio is clearly on one side.

I also fix three records of the stroke by hand. At the top the maximum is 977, the span 721 and the centre 616. At the bottom the minimum is 47, so the span is 930 and the centre is back at 512. After the return, modes 1 and 2 must give exactly 0.5 and -0.5, because 465 is half of 930. The stroke runs on axis 1 with different records planted on either side, so a write to a neighbour fails as well.

For FilterStick I use six pairs of readings on a freshly initialised stick with modes 0 and 1 on the first two axes. The outputs are overwritten with -7 before each call, so a value left from the previous call cannot pass. The final records are 215 to 985 with centre 600, and 165 to 885 with centre 525. The third axis must keep its initial record, and its output must be `K6` each time.

Recalibration deserves a continuation, since its effect matters only for the readings that follow. An axis with centre 600 gets extremes 344 and 856, keeps its range of 385 and starts with a rest count of 1. The first reading of 1000 only ends that rest. The second widens the maximum to 985 and gives centre 664 and range 320, so the ratio is 1.05, and a later reading of 321 moves the minimum to 336.

I leave some things out on purpose. The host rules cover threshold 0 only, so the call with threshold 5 stays on the plain helper, because what a small movement inside the threshold does to `last` still has to be checked. The rules also assume the constants `K0` to `K6`, so tests that poke other constants should keep calling `filter`. Exact float comparison is reasonable here, since the existing checks already compare a quotient such as 380 over 364 exactly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/translated_bed.h"
 
@@ -15,6 +17,8 @@
 
 // K0..K6: rest value, dead-zone edges, gain and limits.
 constexpr float K0 = 0.01f, K1 = 0.1f, K2 = 0.5f, K3 = 1.0f, K4 = -0.2f, K5 = -1.0f, K6 = 0.25f;
+// The margin of every filter call here.
+constexpr int32_t kMargin = 15;
 
 struct Axis {
     int32_t mode, min, max, last, centre, range, rest;
@@ -43,6 +47,54 @@
     EXPECT_EQ(got.rest, want.rest);
 }
 
+// The calibration rules on the host: the record that a reading of v leaves,
+// with margin kMargin and threshold 0.
+Axis after_read(Axis a, int32_t v) {
+    if (v == a.last) {
+        ++a.rest;
+        return a;
+    }
+    const bool rested = a.rest > 0;
+    a.rest = 0;
+    if (rested) return a;  // the move only ends the rest
+    a.last = v;
+    if (v - kMargin > a.max) {
+        a.max = v - kMargin;
+    } else if (v + kMargin < a.min) {
+        a.min = v + kMargin;
+    } else {
+        return a;
+    }
+    const int32_t span = a.max - a.min;
+    a.centre = a.min + span / 2;
+    a.range = a.mode == 0 ? span / 2 : span;
+    return a;
+}
+
+// The output rules on the host: what the filter returns for the record it
+// leaves, with the constants K0..K5.
+float output_of(const Axis& a) {
+    if (a.range == 0) return K0;
+    const auto ratio = [&a](int32_t from) {
+        return static_cast<float>(a.last - from) / static_cast<float>(a.range);
+    };
+    float y = K0;
+    if (a.mode == 0) {
+        const float x = ratio(a.centre);
+        if (x > K4 && x < K1) return K0;
+        y = (x < 0.0f ? x + K1 : x - K1) * K2;
+    } else if (a.mode == 1) {
+        if (a.last < a.min) return K0;
+        y = ratio(a.min);
+    } else if (a.mode == 2) {
+        if (a.last > a.max) return K0;
+        y = ratio(a.max);
+    } else {
+        return K0;
+    }
+    return std::clamp(y, K5, K3);
+}
+
 class Sticks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +103,35 @@
     }
     TestGuest& g() { return bed.guest(); }
 
-    // FilterControl on axis 0 with margin 15 and threshold q.
-    float filter(int32_t v, int32_t q = 0) {
-        bed.ctx()->r[3] = static_cast<uint32_t>(v);
-        bed.ctx()->r[4] = axis_addr(0);
-        bed.ctx()->r[5] = 15;
-        bed.ctx()->r[6] = static_cast<uint32_t>(q);
-        const RunResult r = bed.run(kFilterControl);
-        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
+    // InitStick on stick 0: the modes of its three axes, then their readings.
+    void init_stick(uint32_t mode0, uint32_t mode1, uint32_t mode2, uint32_t v0, uint32_t v1, uint32_t v2) {
+        bed.call(kInitStick, {0, mode0, mode1, mode2, v0, v1, v2});
+    }
+
+    // FilterControl on axis k with margin kMargin and threshold q.
+    float filter(int32_t v, int32_t q = 0, uint32_t k = 0) {
+        bed.call(kFilterControl, {static_cast<uint32_t>(v), axis_addr(k), kMargin, static_cast<uint32_t>(q)});
         return bed.ctx()->f[1];
+    }
+
+    // One reading of axis k at threshold 0, with the record and the output
+    // held against the host rules (so only with the constants K0..K6).
+    float read_axis(int32_t v, uint32_t k = 0) {
+        SCOPED_TRACE(::testing::Message() << "reading " << v << " on axis " << k);
+        const Axis want = after_read(get_axis(g(), axis_addr(k)), v);
+        const float y = filter(v, 0, k);
+        expect_axis(get_axis(g(), axis_addr(k)), want);
+        EXPECT_EQ(y, output_of(want));
+        return y;
+    }
+
+    // FilterStick on stick 0 with margin kMargin and threshold 0; the outputs
+    // go to kOut. The third reading is one that no output may come from.
+    void filter_stick(uint32_t v0, uint32_t v1) {
+        g().poke32(kData + 4, v0);
+        g().poke32(kData + 8, v1);
+        g().poke32(kData + 12, 999);
+        bed.call(kFilterStick, {kData, 0, kOut, kOut + 4, kOut + 8, kMargin, 0});
     }
 
     TranslatedBed bed;
@@ -68,9 +140,7 @@
 }  // namespace
 
 TEST_F(Sticks, InitAndRecalibrate) {
-    const uint32_t args[] = {0, 0, 1, 2, 512, 500, 0};
-    for (uint32_t i = 0; i < 7; ++i) bed.ctx()->r[3 + i] = args[i];
-    EXPECT_TRUE(bed.run(kInitStick).abi_kept);
+    init_stick(0, 1, 2, 512, 500, 0);
     expect_axis(get_axis(g(), axis_addr(0)), {0, 256, 768, 512, 512, 256, 1});
     expect_axis(get_axis(g(), axis_addr(1)), {1, 244, 756, 500, 500, 512, 1});
     expect_axis(get_axis(g(), axis_addr(2)), {2, -256, 256, 0, 0, 512, 1});
@@ -88,10 +158,10 @@
 TEST_F(Sticks, CalibrationWidensAfterARest) {
     put_axis(g(), axis_addr(0), {0, 256, 768, 512, 512, 256, 1});
     // The first moving read only ends the rest; the output is from 512.
-    EXPECT_EQ(filter(1000), K0);
+    EXPECT_EQ(read_axis(1000), K0);
     expect_axis(get_axis(g(), axis_addr(0)), {0, 256, 768, 512, 512, 256, 0});
     // The second takes the position and widens the travel.
-    const float y = filter(1000);
+    const float y = read_axis(1000);
     expect_axis(get_axis(g(), axis_addr(0)), {0, 256, 985, 1000, 620, 364, 0});
     const float x = (1000.0f - 620.0f) / 364.0f;
     EXPECT_EQ(y, (x - K1) * K2);
@@ -105,18 +175,18 @@
 
     // A taken position leaves the rest count at 0, even one that was negative.
     put_axis(g(), axis_addr(0), {0, 256, 985, 1000, 620, 364, -3});
-    filter(900);
+    read_axis(900);
     expect_axis(get_axis(g(), axis_addr(0)), {0, 256, 985, 900, 620, 364, 0});
 }
 
 TEST_F(Sticks, ExtremesMoveOnlyPastTheMargin) {
     // v - 15 equal to max and v + 15 equal to min change nothing.
     put_axis(g(), axis_addr(0), {0, 256, 768, 500, 512, 256, 0});
-    filter(783);
+    read_axis(783);
     expect_axis(get_axis(g(), axis_addr(0)), {0, 256, 768, 783, 512, 256, 0});
-    filter(241);
+    read_axis(241);
     expect_axis(get_axis(g(), axis_addr(0)), {0, 256, 768, 241, 512, 256, 0});
-    filter(240);
+    read_axis(240);
     expect_axis(get_axis(g(), axis_addr(0)), {0, 255, 768, 240, 511, 256, 0});
     // Nor are the centre and range worked out again then, even where they
     // no longer follow the extremes.
@@ -166,12 +236,52 @@
         const float y = filter(tc.axis.last);
         EXPECT_FALSE(std::isnan(y));
         EXPECT_EQ(y, tc.want);
+        // The host rules give the hand-worked value too.
+        EXPECT_EQ(output_of(tc.axis), tc.want);
     }
 
     // Mode 3 still calibrates.
     put_axis(g(), axis_addr(0), {3, 256, 768, 512, 512, 512, 0});
-    EXPECT_EQ(filter(1000), K0);
+    EXPECT_EQ(read_axis(1000), K0);
     expect_axis(get_axis(g(), axis_addr(0)), {3, 256, 985, 1000, 620, 729, 0});
+}
+
+// Up from the centre, a rest at the top, down to the bottom, a rest there
+// and back to the centre. Steps of 30 keep each position at least 14 away
+// from the extremes in force, so no ratio of modes 1 and 2 lies next to 0.
+TEST_F(Sticks, AFullStrokeFollowsTheRulesInEachMode) {
+    std::vector<int32_t> up, down, back;
+    for (int32_t i = 1; i <= 16; ++i) up.push_back(512 + 30 * i);
+    up.insert(up.end(), 2, 992);
+    for (int32_t i = 1; i <= 32; ++i) down.push_back(992 - 30 * i);
+    down.insert(down.end(), 2, 32);
+    for (int32_t i = 1; i <= 16; ++i) back.push_back(32 + 30 * i);
+
+    struct Case {
+        int32_t mode;
+        float at_centre;  // the output once the stick is back at 512
+    } cases[] = {{0, K0}, {1, 0.5f}, {2, -0.5f}, {3, K0}};
+    const Axis before = {0, 1, 2, 3, 4, 5, 6}, after = {2, 7, 8, 9, 10, 11, 12};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << tc.mode);
+        const bool half = tc.mode == 0;
+        put_axis(g(), axis_addr(0), before);
+        put_axis(g(), axis_addr(1), {tc.mode, 256, 768, 512, 512, half ? 256 : 512, 1});
+        put_axis(g(), axis_addr(2), after);
+
+        for (const int32_t v : up) read_axis(v, 1);
+        expect_axis(get_axis(g(), axis_addr(1)), {tc.mode, 256, 977, 992, 616, half ? 360 : 721, 2});
+        for (const int32_t v : down) read_axis(v, 1);
+        expect_axis(get_axis(g(), axis_addr(1)), {tc.mode, 47, 977, 32, 512, half ? 465 : 930, 2});
+        float y = 0.0f;
+        for (const int32_t v : back) y = read_axis(v, 1);
+        expect_axis(get_axis(g(), axis_addr(1)), {tc.mode, 47, 977, 512, 512, half ? 465 : 930, 0});
+        EXPECT_EQ(y, tc.at_centre);
+
+        // The records on either side are not this axis's.
+        expect_axis(get_axis(g(), axis_addr(0)), before);
+        expect_axis(get_axis(g(), axis_addr(2)), after);
+    }
 }
 
 // Mode 2 at its top extreme gives 0 / range, which the clamp passes on
@@ -205,12 +315,7 @@
     put_axis(g(), axis_addr(0), {0, 0, 0, 140, 100, 50, 5});
     put_axis(g(), axis_addr(1), {1, 100, 0, 125, 0, 50, 5});
     put_axis(g(), axis_addr(2), {0, 1, 2, 3, 4, 5, 6});
-    g().poke32(kData + 4, 140);
-    g().poke32(kData + 8, 125);
-    g().poke32(kData + 12, 999);
-    const uint32_t args[] = {kData, 0, kOut, kOut + 4, kOut + 8, 15, 0};
-    for (uint32_t i = 0; i < 7; ++i) bed.ctx()->r[3 + i] = args[i];
-    EXPECT_TRUE(bed.run(kFilterStick).abi_kept);
+    filter_stick(140, 125);
     EXPECT_EQ(g().peek_f32(kOut), (0.8f - K1) * K2);
     EXPECT_EQ(g().peek_f32(kOut + 4), 0.5f);
     EXPECT_EQ(g().peek_f32(kOut + 8), K6);
@@ -226,6 +331,44 @@
     // ...each from its own call site.
     EXPECT_EQ(filters[0].lr, 0x1e2c4u);
     EXPECT_EQ(filters[1].lr, 0x1e2e4u);
+}
+
+TEST_F(Sticks, FilterStickCarriesBothAxesFromReadToRead) {
+    init_stick(0, 1, 2, 512, 500, 0);
+    const Axis third = get_axis(g(), axis_addr(2));
+    // Ends the first rest, moves, widens, rests, ends the rest, widens.
+    const int32_t reads[][2] = {{600, 560}, {700, 640}, {1000, 900}, {1000, 900}, {400, 300}, {200, 150}};
+    for (const auto& v : reads) {
+        SCOPED_TRACE(::testing::Message() << "readings " << v[0] << ", " << v[1]);
+        Axis want[2];
+        for (uint32_t k = 0; k < 2; ++k) want[k] = after_read(get_axis(g(), axis_addr(k)), v[k]);
+        // No output of the read before may pass for one of this read.
+        for (uint32_t i = 0; i < 3; ++i) g().poke_f32(kOut + 4 * i, -7.0f);
+        filter_stick(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]));
+        for (uint32_t k = 0; k < 2; ++k) {
+            expect_axis(get_axis(g(), axis_addr(k)), want[k]);
+            EXPECT_EQ(g().peek_f32(kOut + 4 * k), output_of(want[k]));
+        }
+        EXPECT_EQ(g().peek_f32(kOut + 8), K6);
+        expect_axis(get_axis(g(), axis_addr(2)), third);
+    }
+    expect_axis(get_axis(g(), axis_addr(0)), {0, 215, 985, 200, 600, 385, 0});
+    expect_axis(get_axis(g(), axis_addr(1)), {1, 165, 885, 150, 525, 720, 0});
+}
+
+TEST_F(Sticks, ARecalibratedAxisWidensAgain) {
+    init_stick(0, 1, 2, 512, 500, 0);
+    put_axis(g(), axis_addr(0), {0, 215, 985, 200, 600, 385, 0});
+    bed.call(kRecalibrate, {0});
+    expect_axis(get_axis(g(), axis_addr(0)), {0, 344, 856, 200, 600, 385, 1});
+    // It starts at rest: the first move only ends that.
+    read_axis(1000);
+    expect_axis(get_axis(g(), axis_addr(0)), {0, 344, 856, 200, 600, 385, 0});
+    // The range is worked out again from the narrowed extremes.
+    EXPECT_EQ(read_axis(1000), (1.05f - K1) * K2);  // (1000 - 664) / 320
+    expect_axis(get_axis(g(), axis_addr(0)), {0, 344, 985, 1000, 664, 320, 0});
+    read_axis(321);
+    expect_axis(get_axis(g(), axis_addr(0)), {0, 336, 985, 321, 660, 324, 0});
 }
 
 TEST_F(Sticks, InitJoyStickCentresOnTheSecondReading) {
